When the store opens, a spool folder that cannot be listed, or whose listing breaks off partway, is treated as if it held only the batches seen so far, perhaps none. Batches already answered as durable then stay unpacked, and their numbers can be given out again, so new batches may replace them. Open should return kStoreIOError in that case. When Open fails for this or any other reason, it should also leave the store closed: no data folder descriptors held, no queue reported from an earlier session, and AwaitReady returning false instead of waiting forever.

The weakness starts in ListNumberedFiles. It returns a vector and nothing else, so a caller cannot tell an empty folder from one that could not be read. If openat on "." fails, or fdopendir fails, the function returns the empty vector. If readdir fails partway, the while loop ends exactly as it does at the end of the folder, because readdir returns null in both cases and errno is never examined. The function then sorts and returns whatever it has collected.

For Open that difference matters a great deal. It walks ListNumberedFiles(spoolFd, ".batch"), adds each batch to spool, sums the waiting files and keeps the highest number in last. From last it derives spoolLeftAtOpen and nextSeq, the number the next batch will get. The comment there says that 0 means the spool was empty, but today 0 can equally mean that the spool could not be read.

Take a spool holding 3.batch and 7.batch, and suppose the process has run out of descriptors at that moment, so openat fails with EMFILE. Under the present lines the loop body never runs, last stays 0, spoolLeftAtOpen is false, queue is 0 and nextSeq is 1. Open carries on as if all were well. The third batch spooled afterwards gets number 3. As the writer's header describes it, a finished batch is renamed to its numbered name in the spool, and a plain rename probably replaces the old 3.batch, which holds an add that was already answered.

A partial listing is just as harmful and harder to notice. Suppose readdir yields 3.batch and then fails with EIO. The present code sees only batch 3, sets nextSeq to 4, and the fourth new batch gets number 7, the number of the batch that was missed. Even without a collision, the missed batch stays out of spool. The store's header says that this is the only listing of the spool, so the packer would not learn of batch 7 before the next Open.

So the listing has to report whether it reached the end. I put the reading into a helper in the anonymous namespace, ReadNumberedFiles, which fills a vector and returns a bool. It sets errno to 0 before every readdir call and, on a null result, treats the listing as complete only if errno is still 0. Resetting errno each time is necessary because readdir leaves it alone at the end of the folder, so a stale value from an earlier call would otherwise look like a failure.

I leave the signature of ListNumberedFiles as it is. It is declared in the store's header, and the packer uses it for the pack files, as do the tests for the spool. It becomes a thin wrapper that ignores the bool and returns the numbers found, which is what it returns today: an empty vector when the folder cannot be opened, and the sorted part that was read when the listing breaks off. Whether the packer should also care about an incomplete listing is a separate question for its own code.

I considered having ListNumberedFiles leave errno set for Open to inspect. That is fragile, because closedir runs after the failing call and may change errno, and every caller would have to know the convention. Throwing an exception does not fit either, since Open reports its failures through a result code. An explicit bool, local to this file, says what is needed and affects nobody else.

In Open, an incomplete listing now returns kStoreIOError before any batch is entered and before nextSeq is touched. With batches 3 and 7 and the same EMFILE, Open fails, neither file is disturbed, and a later Open that can read the folder finds both and sets nextSeq to 8. Failing is the right answer, because there is no safe number to guess: any value above the numbers seen could still belong to a batch that was not seen.

I do not make a single unreadable batch fatal. If fstatat fails for a listed batch, the current time still stands in for its arrival. Its number is known, so it cannot be reused, and the uncertainty is confined to that one entry. A whole store refusing to open over one odd file would be worse than the problem. The line I draw is between not knowing a detail of a batch and not knowing that the batch exists.

The cleanup of unfinished .part files also stays tolerant. It runs just before the spool is listed, and it keeps using ListNumberedFiles. A part that never reached its rename was never answered, so overlooking one loses nothing that a client was promised. Stopping the store for that would add a new way to fail without protecting any data.

Since Open gains another way to fail, I also want the failure itself to be clean. Today the comment beside the folder checks admits that whatever was opened stays open until the next Open or the destructor. A small lambda, fail, now calls Close, sets broken and returns kStoreIOError, and all three failing checks go through it. A caller can notice one consequence: FreeBytes now gives kStoreUnread after any failed Open, where it could previously still measure the data folder if that had been opened.

Setting broken is what helps AwaitReady. Its loop runs while neither ready nor broken is set, and after a failed Open no thread exists that would set either, so on a fresh store the call never returns. The header promises false when the store cannot become ready, and with broken set the loop ends at once with that answer. A later successful Open has to clear the flag again, which it already does before it starts the threads, so a retry is not affected.

The earlier session's figures need attention too. A store that closed with 5 files waiting and then fails to open another folder still has queue at 5 and the old entries in spool. I clear spool, queue and spoolLeftAtOpen right after the initial Close, so the later spool.Clear is no longer needed. The input folders are different: CInputFolder has no Close, so they stay open after a failed Open just as they do after an ordinary Close.

A test can pin down most of this without faults in the file system. Opening with a data folder whose path runs through a regular file must give kStoreIOError, AwaitReady must then return false promptly, SpoolFd must be -1 and queue must be 0, even when the same object had batches waiting before. For the listing itself, lowering the descriptor limit could provoke EMFILE, but hitting exactly that openat is delicate. At the least, a spool with batches 3 and 7 should still open with spoolLeftAtOpen true and new batches numbered from 8.

@@ -10,6 +10,7 @@
 #include "archivestore/store_result.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <dirent.h>
@@ -28,6 +29,50 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Gives the numbers of the files "<n><suffix>" in folderFd, ascending. False when the folder could
+// not be read to its end; numbers then holds only those found before the failure.
+bool ReadNumberedFiles(int folderFd, std::string_view suffix, std::vector<uint64_t>& numbers)
+{
+    numbers.clear();
+    // Opens the folder anew because closedir closes the descriptor it was given, and folderFd must
+    // stay open for the caller. The new one also starts reading from the beginning.
+    int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        // fdopendir takes the descriptor over only on success, so here it must still be closed.
+        close(fd);
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike. Only a failure sets errno, so it
+        // is reset before each call.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        std::string_view name(entry->d_name);
+        // The name must be longer than the suffix, so at least one character is left for the
+        // number; stoull would throw on empty text.
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        std::string_view digits = name.substr(0, name.size() - suffix.size());
+        // Nineteen digits are at most 9999999999999999999, which still fits 64 bits, so stoull
+        // cannot overflow.
+        if (digits.size() > 19 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        numbers.push_back(std::stoull(std::string(digits)));
+    }
+    closedir(folder);
+    // readdir gives no order, and Open relies on the last number being the highest.
+    std::sort(numbers.begin(), numbers.end());
+    return complete;
 }
 
 }  // namespace
@@ -53,34 +98,9 @@
 std::vector<uint64_t> ListNumberedFiles(int folderFd, const char* suffix)
 {
     std::vector<uint64_t> numbers;
-    // Opens the folder anew because closedir closes the descriptor it was given, and folderFd must
-    // stay open for the caller. The new one also starts reading from the beginning.
-    int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return numbers;
-    DIR* folder = fdopendir(fd);
-    if (!folder) {
-        // fdopendir takes the descriptor over only on success, so here it must still be closed.
-        close(fd);
-        return numbers;
-    }
-    size_t suffixLength = strlen(suffix);
-    while (dirent* entry = readdir(folder)) {
-        std::string_view name(entry->d_name);
-        // The name must be longer than the suffix, so at least one character is left for the
-        // number; stoull would throw on empty text.
-        if (name.size() <= suffixLength || name.substr(name.size() - suffixLength) != suffix)
-            continue;
-        std::string_view digits = name.substr(0, name.size() - suffixLength);
-        // Nineteen digits are at most 9999999999999999999, which still fits 64 bits, so stoull
-        // cannot overflow.
-        if (digits.size() > 19 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        numbers.push_back(std::stoull(std::string(digits)));
-    }
-    closedir(folder);
-    // readdir gives no order, and Open relies on the last number being the highest.
-    std::sort(numbers.begin(), numbers.end());
+    // Gives what could be read. Where a missed file matters, as for the batches in Open,
+    // ReadNumberedFiles is asked directly.
+    ReadNumberedFiles(folderFd, suffix, numbers);
     return numbers;
 }
 
@@ -102,6 +122,18 @@
 {
     // Ends an earlier session first, so its threads never see the settings and descriptors change.
     Close();
+    // The earlier session's batches are forgotten now, not once the spool is read, so that an Open
+    // that fails does not go on reporting them.
+    spool.Clear();
+    queue = 0;
+    spoolLeftAtOpen = false;
+    // Every failure below ends here. The store is left closed, and broken makes AwaitReady answer
+    // false, where it would otherwise wait for threads that were never started.
+    auto fail = [this]() -> int {
+        Close();
+        broken = true;
+        return kStoreIOError;
+    };
     settings = wanted;
     log = storeLog;
     niceJob = settings.niceJob;
@@ -124,13 +156,11 @@
     spoolFd = open((data + "spool").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     packsFd = open((data + "packs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     quarantineFd = open((data + "quarantine").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // What was opened so far stays open on failure, until the next Open or the destructor runs
-    // Close.
     if (dataFd < 0 || spoolFd < 0 || packsFd < 0 || quarantineFd < 0)
-        return kStoreIOError;
+        return fail();
     for (int index = 0; index < 2; ++index)
         if (inputs[index]->Open(settings.inputFolders[index]) != kStoreOk)
-            return kStoreIOError;
+            return fail();
 
     // A batch that never reached its rename is no add that was answered.
     int tmpFd = openat(spoolFd, "tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,10 +169,14 @@
             unlinkat(tmpFd, (std::to_string(number) + ".part").c_str(), 0);
         close(tmpFd);
     }
+    // Only a listing read to its end will do. A batch missed here would stay unpacked, and its
+    // number could be given out again, so that a new batch takes the place of an answered add.
+    std::vector<uint64_t> numbers;
+    if (!ReadNumberedFiles(spoolFd, ".batch", numbers))
+        return fail();
     int64_t waiting = 0;
     uint64_t last = 0;
-    spool.Clear();
-    for (uint64_t number : ListNumberedFiles(spoolFd, ".batch")) {
+    for (uint64_t number : numbers) {
         // The current time stands in as the arrival if the file's own time cannot be read.
         SpoolBatchEntry batch{number, time(nullptr), BatchRecordCount(spoolFd, number)};
         // Arrived when last written, before its sync and rename.
@@ -153,8 +187,8 @@
         waiting += batch.files;
         last = number;
     }
-    // Batch numbers start at 1, so 0 means that the spool was empty. With batches 3 and 7 waiting,
-    // the next is 8; gaps are not filled.
+    // Batch numbers start at 1 and the listing was complete, so 0 means that the spool was empty.
+    // With batches 3 and 7 waiting, the next is 8; gaps are not filled.
     spoolLeftAtOpen = last != 0;
     queue = waiting;
     nextSeq = last + 1;
@@ -170,7 +204,8 @@
     return kStoreOk;
 }
 
-// Polls every 10 ms with no time limit, so call it only after Open has returned kStoreOk.
+// Polls every 10 ms with no time limit. After an Open that failed it gives false at once, but
+// before the first Open, or after Close has ended a sound session, nothing would end the wait.
 bool CArchiveStore::AwaitReady()
 {
     while (!ready && !broken)
